The mesh body fuzz target reads each body a second time with the geometry passed over, but drops the result without looking at it. The material records and the `twoCoords` flag that come back from a full read are ignored too. A reader that loses its place while skipping, or returns wrong records, would therefore pass unnoticed. The target should trap when the skipping read breaks its documented promises or disagrees with an accepted full read, and when the records or `twoCoords` are inconsistent, including after the write and read back. The existing geometry checks must stay.

For each layout, the present loop runs `ReadMeshBody` once with `skip` false and once with `skip` true. The line after the call is `if (!buffers || skip) continue;`, so the skipping read is only exercised for crashes and sanitizer findings. Whatever it returns is thrown away, even though the full read of the same bytes has just been done and could be compared with it.

The full read is checked only in part. The loop hands `*buffer.buffer` to `WalkTriangles` and the whole vector to `RoundTrip`, which compares vertex types, counts, vertex bytes and index bytes. The `record` string and the `twoCoords` flag of each `MeshFileBuffer` are not compared with anything. A reader that attached a record to the wrong buffer would go through the target silently.

The declaration of `ReadMeshBody` promises enough to test against. With the geometry passed over, the counts are still checked, the buffers are null and only the records are read. A record is short only when the file ends inside it, and it is empty when the layout has none. I can turn these statements into checks without knowing how the reader is built.

The strongest check is the comparison of the two reads. The full read refuses everything the skipping read refuses, and it also refuses indices outside their vertices. So whenever the full read accepts a body, the skipping read must accept it too, stop at the same position and give the same records. The reverse does not hold: a body with a bad index may be accepted when skipped and refused when read whole, and that must not trap.

The nested loop over `{false, true}` is a poor shape for this, because each result goes out of scope before the other exists. I replace it with two named reads in one iteration, each with its own `MemoryInput` over the same bytes. The `substr` call then moves in front of the loop together with its comment, since the body is the same for every layout. Keeping the nested loop and saving the first result in an outer variable would also work, but it would hide which read is which.

I do the skipping read first and check it in a new function, `CheckSkipped`, before I look at the full result. This way the promises about null buffers and record sizes are also tested on bodies that the full read refuses for their indices. If the check came after the `continue`, those bodies would be lost, and they are probably common among random inputs.

To judge record sizes, the target has to know how long a whole record is under each layout. I let `kLayouts` carry that number beside the layout: `MeshRecordABytes` for `HeadsRecordA`, `MeshRecordEBytes` for `Heads32RecordsE` and 0 for the other three. A separate switch over the layouts would say the same in a second place, and a layout added to one could be forgotten in the other.

Take a `Heads32RecordsE` body with two buffers and 824 bytes behind its geometry. The records should be 724 and 100 bytes long, with nothing remaining. In `CheckSkipped` the first record leaves `ended` false, the second sets it to true, and the final check demands that `remaining` is 0. With 600 bytes instead, the first record has 600 bytes and the second must be empty. Today neither outcome is examined. For a layout whose record size is 0, `ended` never becomes true, so trailing bytes behind the body are still allowed.

Now suppose a future reader skipped 36 bytes per vertex even for the 44-byte type. For a single buffer with 3 such vertices under `Heads32`, the skipping read would stop 24 bytes too early. The present lines reach `continue` and report nothing. With the new lines, `skipInput.Remaining()` is 24 larger than `input.Remaining()`, and `Check` traps. Under a layout with records, the same mistake would usually show up in the record comparison as well.

For `twoCoords` I compare the flag with the vertex type of the buffer, because the declaration allows only `EVT_STANDARD` and `EVT_2TCOORDS`. I do this on the full read alone. The declaration does not say whether the flag is filled in when the geometry is passed over, so a check on the skipping read would assert something the reader never promised.

The round trip gets two matching additions. `WriteMeshBuffers` writes a body without its records, so the read back must use up the whole output, and each record it gives must be empty. The flag must also equal the one of the buffer that was written. I do not compare the original records with those read back, since the writer drops them on purpose and the comparison would trap on correct code.

The existing geometry checks keep their conditions, and the comments at the top and above `kLayouts` have to describe the two reads. A seed worth having in the corpus is a file that ends inside a material record, since it reaches the short-record rule directly. Another is a body with an index past its vertices, which pins down that a refusal by the full read alone is no failure.

@@ -1,6 +1,7 @@
 // libFuzzer target of the binary mesh body reader: any bytes, read with every body layout, must be
 // refused or give buffers whose indices stay inside their vertices; what is accepted, written
-// again and read back, must be the same.
+// again and read back, must be the same. Reading with the geometry passed over must accept what
+// the full read accepts, end at the same byte and give the same material records.
 #include "lib3d/formats/BinaryMeshBody.h"
 
 #include <SMesh.h>
@@ -13,12 +14,21 @@
 
 using namespace lib3d;
 
-// Reads the header once, then the bytes behind it under each layout listed here, whatever version
-// the header states. Buffers that are accepted are walked first, so their indices are known to be
+struct LayoutCase {
+    MeshBodyLayout layout;
+    std::size_t recordBytes;  // of one whole material record; 0 when the layout has none
+};
+
+// Reads the header once, then the bytes behind it under each layout listed here, first with the
+// geometry passed over and then whole, whatever version the header states. Buffers that are
+// accepted whole are walked first, so their indices are known to be
 // in range before RoundTrip writes them to memory and compares the copy. A failed check traps,
 // which libFuzzer reports as a crash.
-constexpr MeshBodyLayout kLayouts[] = {MeshBodyLayout::Table, MeshBodyLayout::Heads, MeshBodyLayout::HeadsRecordA,
-                                       MeshBodyLayout::Heads32, MeshBodyLayout::Heads32RecordsE};
+constexpr LayoutCase kLayouts[] = {{MeshBodyLayout::Table, 0},
+                                   {MeshBodyLayout::Heads, 0},
+                                   {MeshBodyLayout::HeadsRecordA, MeshRecordABytes},
+                                   {MeshBodyLayout::Heads32, 0},
+                                   {MeshBodyLayout::Heads32RecordsE, MeshRecordEBytes}};
 
 void Check(bool condition)
 {
@@ -37,6 +47,22 @@
     // getIndices() is typed as 16-bit, so the cast makes i count 32-bit entries; the buffer must
     // really hold 32-bit indices.
     return static_cast<const std::uint32_t*>(static_cast<const void*>(buffer.getIndices()))[i];
+}
+
+// What a read with the geometry passed over must give: one entry without geometry per buffer, and
+// records no longer than the layout's. A record is short only where the body ends, so those after
+// it are empty and no bytes remain.
+void CheckSkipped(const std::vector<MeshFileBuffer>& skipped, std::int32_t bufferCount, std::size_t recordBytes,
+                  std::uint64_t remaining)
+{
+    Check(skipped.size() == static_cast<std::size_t>(bufferCount));
+    bool ended = false;
+    for (const MeshFileBuffer& buffer : skipped) {
+        Check(!buffer.buffer);
+        Check(buffer.record.size() <= recordBytes && (!ended || buffer.record.empty()));
+        ended = buffer.record.size() < recordBytes;
+    }
+    Check(!ended || remaining == 0);
 }
 
 // Touches every vertex an index names, so that the sanitizers see any index that leaves them.
@@ -68,6 +94,8 @@
     // The layout follows the version just written, not the one the buffers were first read with.
     const auto again = ReadMeshBody(input, header->bufferCount, BodyLayoutOfVersion(header->version));
     Check(again && again->size() == buffers.size());
+    // The writer leaves the records out, so the body ends behind the geometry.
+    Check(input.Remaining() == 0);
     for (std::size_t b = 0; b < buffers.size(); ++b) {
         const irr::scene::IMeshBuffer& a = *buffers[b].buffer;
         const irr::scene::IMeshBuffer& c = *(*again)[b].buffer;
@@ -80,6 +108,7 @@
         // Widening before the multiplication keeps a 32-bit count from wrapping, as 0x40000000 * 4
         // would.
         Check(SameBytes(a.getIndices(), c.getIndices(), std::size_t{a.getIndexCount()} * 4));
+        Check((*again)[b].record.empty() && (*again)[b].twoCoords == buffers[b].twoCoords);
     }
 }
 
@@ -92,18 +121,29 @@
     const std::optional<MeshFileHeader> header = ReadMeshFileHeader(headerInput);
     if (!header)
         return 0;
-    for (const MeshBodyLayout layout : kLayouts) {
-        for (const bool skip : {false, true}) {
-            // substr throws if it starts past the end, so this relies on an accepted header
-            // meaning at least MeshFileHeaderBytes bytes.
-            MemoryInput input(bytes.substr(MeshFileHeaderBytes));
-            const auto buffers = ReadMeshBody(input, header->bufferCount, layout, skip);
-            if (!buffers || skip)
-                continue;
-            for (const MeshFileBuffer& buffer : *buffers)
-                WalkTriangles(*buffer.buffer);
-            RoundTrip(*buffers);
+    // substr throws if it starts past the end, so this relies on an accepted header meaning at
+    // least MeshFileHeaderBytes bytes.
+    const std::string_view body = bytes.substr(MeshFileHeaderBytes);
+    for (const LayoutCase& layoutCase : kLayouts) {
+        MemoryInput skipInput(body);
+        const auto skipped = ReadMeshBody(skipInput, header->bufferCount, layoutCase.layout, true);
+        if (skipped)
+            CheckSkipped(*skipped, header->bufferCount, layoutCase.recordBytes, skipInput.Remaining());
+
+        MemoryInput input(body);
+        const auto buffers = ReadMeshBody(input, header->bufferCount, layoutCase.layout);
+        if (!buffers)
+            continue;
+        // Only the full read looks at the indices, so it may refuse more, but never less.
+        Check(skipped && skipped->size() == buffers->size());
+        Check(skipInput.Remaining() == input.Remaining());
+        for (std::size_t b = 0; b < buffers->size(); ++b) {
+            const MeshFileBuffer& buffer = (*buffers)[b];
+            Check(buffer.record == (*skipped)[b].record);
+            Check(buffer.twoCoords == (buffer.buffer->getVertexType() == irr::video::EVT_2TCOORDS));
+            WalkTriangles(*buffer.buffer);
         }
+        RoundTrip(*buffers);
     }
     return 0;
 }
